OnIK settles too much in one body: whether the stance switches hand IK off, whether the hands belong on the weapon, how the hand weight climbs, how the arms layers share their weight, and when the head turns. The stance rule is stated twice in different forms, and the head blend repeats its release formula, so a small adjustment means rereading everything. Please restructure the method so that each of these decisions can be read and changed on its own, with the conditions stated once. Weights, animator parameters, layer weights and the resulting pose must stay exactly as they are today.

OnIK does several jobs in sequence, and they share a pool of local variables. It reads the weapon's infos to learn whether hand IK is allowed, decides whether the hands belong on the weapon, moves currentIKWeight, distributes weight between animator layers 2 and 3, moves currentHeadIKWeight, and finally hands the targets to Helper::HandsIK. The results are sound as far as I can tell from the code. What is missing is a boundary between the decisions.

The stance rule shows the cost best. The present code derives ikStanding and ikCrouching from the info, folds them into ikOffForState with a conditional on isCrouch, and then unfolds both again in the expression for handsOnWeapon. A reader has to prove that the two expressions agree. They do: ikOffForState already is the answer for the current stance, so the later expression only needs its negation plus one exception for crouching outside third person.

That gives a shorter condition. Standing, the present expression asks for ikStanding, which is the negation of ikOffForState. Crouched, it asks for a view other than third person or for ikCrouching, and ikCrouching is again that negation. So once aiming and always-aim have been dealt with, the hands stay on when IK is not off for the stance, or when the character is crouched and the view is not third person.

Take a crouched character in third person, neither aiming nor using always-aim, with disableIkInCrouchState set. Today ikCrouching is false, ikOffForState is true, and every term of handsOnWeapon is false. In the new form IkOffForStance returns true and HandsBelongOnWeapon reaches its last line, where both terms are false. Switch the view to first person and both forms give true, because the crouch exception applies, while the stance flag stays true in both.

The missing-info case needs care. Today info stays null when both lists are empty, and both stances then allow IK. An early return of false from IkOffForStance says the same thing, and it also protects the clamp, whose upper bound would be -1 for an empty list. The order of preference stays: CurrentWeaponInfo first, and WeaponInfos when that one is empty. An out-of-range settingsSlotIndex is still clamped to the nearest valid entry.

The climb of the hand weight becomes one function that receives the manager, the character, the weapon, the animator and the frame time. Its target is 2 in third person while the animator's HasWeaponTaken is false, and 1 otherwise. The target must be read before the weight moves and before the parameter is written, so I keep that order. The wait for one of the three crouch states on layer 0 stays too. Outside those states the weight holds its value, but the comparison with the target still runs, as it does now.

A concrete step: in third person, with HasWeaponTaken false, canceledReload false, a weight of 1.99 and a dt of 0.02, the sum is about 2.01. That reaches the target of 2 and lies above 1.9, so the parameter is set, the weight becomes 1, canceledReload is cleared and firstLayerSet is set. From 1.5 the same frame gives 1.52 and nothing else happens. Both results hold under the present code and under the new code.

The head blend repeats itself today. The release toward zero with 5.0f * dt appears once for views other than first person and once for first person. Asking first whether a gun is being aimed removes the repetition: if not, the weight is released in any view; if so, it rises unless the view is first person, where it is held. With a weight of 0.5 and a dt of 0.02, aiming in third person gives 0.507, and not aiming gives 0.45 in any view. Aiming in first person leaves 0.5. Those are today's values.

The two tests on the attack type look alike but must not be merged. Always-aim excludes only Melee, while the head also excludes Grenade. A shared predicate would either make the head follow a grenade or take always-aim away from grenades, so each rule keeps its own condition. The head's test also accepts a null weapon, which is why it takes a pointer while the hand functions take references.

For the arms layers, the guard stays in OnIK, because it is about which call this is: not a remote character, more than three layers, and the view's layer. Only the distribution moves out. Layer 3 is computed from GetLayerWeight(2) after layer 2 has been written, and that order matters. For example, when IK is off for the stance in third person, firstLayerSet is true, a weapon is held and the hand weight is 0.3, layer 2 gets 0.3 and layer 3 gets 0.7. Capping at 1 remains necessary because the hand weight can be on its way to 2.

I considered private member functions, which would be the obvious home for these steps. They would have to be declared in the class, and nothing outside this source needs to know about them. The state they touch, namely currentIKWeight, currentHeadIKWeight and firstLayerSet, is public on InventoryManager, as are the fields they read on WeaponController. Functions in the anonymous namespace therefore suffice, next to Wrap, which is already a small helper of this kind.

I also considered moving the hand and head posing out as one piece, but it is the part that reads most naturally in place: it hands the targets and weights to the platform. What obscures it is the double lookup of each hand target, first to test it and then to take its transform. A small function that returns null for a missing object covers both hands, and the test that requires both targets stays where it is.

One thing I leave alone deliberately is when the weights advance. The platform calls OnIK for every IK-enabled layer, and the hand and head weights move before the layer check, in each of those calls. Limiting this to the view's layer would alter how fast the weapon is taken for any graph with several such layers, which is a behaviour question and not one of structure. I state it in the comment above OnIK so that nobody takes it for a side effect of the new layout.

Tests should pin the equivalence. Useful cases cross standing and crouched with the three views and each disable flag, once with aiming and once without, and compare the hand weight after a step. Beyond that, the crossing from 1.99 in third person, a cancelled reload climbing at five times the rate, the held head weight in first person while aiming, and the 0.3 to 0.7 split between the layers would each catch a slip in one of the new functions. No caller has to change, since the signature of OnIK is the same.

@@ -29,7 +29,8 @@
 // hideAllWeapons what has to happen, and DeactivateInventory then either undoes the choice or
 // calls GetNewWeapon. While the wheel is open, WheelInput runs CheckInventoryButtons, which polls
 // the pad before it updates the arrows. OnIK works apart from this: it moves the blend weights
-// over time and poses the character on one animator layer.
+// over time and poses the character on one animator layer. The rules it follows are the functions
+// at the end of this namespace.
 constexpr int kInventorySlot = 7;
 constexpr int kHealthKitPadSlot = 12;
 constexpr int kAmmoKitPadSlot = 13;
@@ -66,6 +67,96 @@
 // remainder: with 4 entries, -1 gives -1, then 3. A count of zero would divide by zero, so callers
 // return early on empty lists.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// ---- Rules of the IK pass ----
+
+// Whether the weapon switches hand IK off for the stance the character is in. The weapon's current
+// infos take precedence; WeaponInfos is the fallback when that list is empty.
+bool IkOffForStance(const ::Controller& character, const ::WeaponController& weapon) {
+    const auto& infos = weapon.CurrentWeaponInfo.empty() ? weapon.WeaponInfos : weapon.CurrentWeaponInfo;
+    // With no infos, IK is allowed in both stances. The clamp also needs a non-empty list, since
+    // its upper bound would otherwise be -1.
+    if (infos.empty()) return false;
+    const WeaponsHelper::WeaponInfo& info =
+        infos[static_cast<std::size_t>(std::clamp(weapon.settingsSlotIndex, 0, int(infos.size()) - 1))];
+    return character.isCrouch ? info.disableIkInCrouchState : info.disableIkInNormalState;
+}
+
+// Aiming overrides a stance that disables IK, and so does always-aim with a non-melee attack.
+bool HandsBelongOnWeapon(const ::Controller& character, const ::WeaponController& weapon, bool ikOffForState) {
+    const WeaponsHelper::Attack* attack = weapon.CurrentAttack();
+    const bool alwaysAim = character.isAlwaysTpAimEnabled && attack != nullptr &&
+                           attack->AttackType != WeaponsHelper::TypeOfAttack::Melee;
+    if (weapon.isAimEnabled || alwaysAim) return true;
+    // When crouched, a disabled IK matters in third person only; the other views keep the hands on.
+    return !ikOffForState || (character.isCrouch && character.TypeOfCamera != CameraType::ThirdPerson);
+}
+
+// One step of the hand weight toward the weapon, and what follows once it has arrived.
+void RaiseHandWeight(InventoryManager& inventory, const ::Controller& character, ::WeaponController& weapon,
+                     AnimationStateMachine& anim, float dt) {
+    const bool thirdPerson = character.TypeOfCamera == CameraType::ThirdPerson;
+    // In third person the weight climbs to 2 until the animator reports the weapon as taken. At
+    // one unit per second from 0, that takes about two seconds instead of one, after which the
+    // target is 1.
+    const float target = thirdPerson && !anim.GetBool("HasWeaponTaken") ? 2.0f : 1.0f;
+    // When crouched in third person, the weight waits until layer 0 is in one of these three
+    // states. In other states it holds its value instead of falling.
+    const AnimationStateInfo state = anim.CurrentState(0);
+    const bool mayClimb = !(thirdPerson && character.isCrouch) || state.IsName("Crouch_Idle") ||
+                          state.IsName("Crouch_Aim_Idle") || state.IsName("Crouch_Walk_Forward");
+    if (mayClimb) inventory.currentIKWeight += dt * (weapon.canceledReload ? 5.0f : 1.0f);
+    if (inventory.currentIKWeight < target) return;
+    // The 1.9 lies just under the third-person target of 2, so the parameter is set there after
+    // the long climb. The other views set it on reaching 1.
+    if (!thirdPerson || inventory.currentIKWeight > 1.9f) anim.SetBool("HasWeaponTaken", true);
+    // Brings the weight back from as much as 2, or from a frame's overshoot, to full strength.
+    inventory.currentIKWeight = 1.0f;
+    weapon.canceledReload = false;
+    inventory.firstLayerSet = true;
+}
+
+// Shares the weight between layers 2 and 3; layer 2 is written first, as layer 3 depends on it.
+void BlendArmsLayers(const InventoryManager& inventory, const ::Controller& character, bool armed,
+                     bool ikOffForState, AnimationStateMachine& anim) {
+    const CameraType view = character.TypeOfCamera;
+    if (view == CameraType::TopDown) {
+        anim.SetLayerWeight(2, 1.0f);
+    } else if (view == CameraType::ThirdPerson && ikOffForState && inventory.firstLayerSet) {
+        // The weight can exceed 1 during the climb to 2, hence the cap. firstLayerSet holds this
+        // back until the hands have been fully on the weapon once.
+        anim.SetLayerWeight(2, std::min(1.0f, inventory.currentIKWeight));
+    }
+    // Layer 3 takes what layer 2 leaves: a weight of 0.3 there gives 0.7 here. First person and
+    // empty hands switch it off.
+    const bool off = view == CameraType::FirstPerson || !armed;
+    anim.SetLayerWeight(3, off ? 0.0f : std::abs(anim.GetLayerWeight(2) - 1.0f));
+}
+
+// Unlike always-aim above, this leaves out grenades as well as melee attacks.
+bool AimsGun(const ::WeaponController* weapon) {
+    if (weapon == nullptr || !weapon->isAimEnabled) return false;
+    const WeaponsHelper::Attack* attack = weapon->CurrentAttack();
+    return attack != nullptr && attack->AttackType != WeaponsHelper::TypeOfAttack::Melee &&
+           attack->AttackType != WeaponsHelper::TypeOfAttack::Grenade;
+}
+
+// The head turns in slowly and lets go quickly: at a dt of 0.02, a step up covers 1.4% of the
+// remaining distance and a step down 10%. In first person the weight never rises, and while aiming
+// it is held.
+void BlendHeadWeight(InventoryManager& inventory, CameraType view, bool aimingGun, float dt) {
+    float& weight = inventory.currentHeadIKWeight;
+    if (!aimingGun)
+        weight = Lerp(weight, 0.0f, 5.0f * dt);
+    else if (view != CameraType::FirstPerson)
+        weight = Lerp(weight, 1.0f, 0.7f * dt);
+}
+
+// The transform of a hand target, or null when the weapon lacks that object.
+Transform* TargetTransform(const auto& target) {
+    auto* object = target.Get();
+    return object != nullptr ? &object->GetTransform() : nullptr;
+}
 
 }  // namespace
 
@@ -420,6 +511,9 @@
 
 // ---- IK pass ----
 
+// The hand and head weights advance in every call, whichever layer it is for. The arms layers and
+// the pose are handled only in the call for the view's layer.
+
 void InventoryManager::OnIK(int layerIndex) {
     ::Controller* character = Controller.Get();
     if (inMultiplayerLobby || character == nullptr) return;
@@ -427,58 +521,16 @@
     if (anim == nullptr) return;
     const float dt = GetWorld().DeltaTime();
     ::WeaponController* weapon = ActiveWeapon();
-    const CameraType view = character->TypeOfCamera;
-    const bool thirdPerson = view == CameraType::ThirdPerson;
 
     // Hand weight: up while the hands should be on the weapon, down otherwise.
     const CharacterHelper::Weapon* entry = CurrentEntry();
     // An open wheel counts as a weapon entry, so browsing over fists does not by itself lower the
     // hands from the weapon still held.
     const bool weaponEntry = (entry != nullptr && !entry->fistAttack) || inventoryIsOpened;
-    bool handsOnWeapon = false;
-    bool ikOffForState = false;
-    if (weapon != nullptr) {
-        // The weapon's current infos take precedence; WeaponInfos is the fallback when that list
-        // is empty.
-        const auto& infos = weapon->CurrentWeaponInfo.empty() ? weapon->WeaponInfos : weapon->CurrentWeaponInfo;
-        const WeaponsHelper::WeaponInfo* info = nullptr;
-        // The clamp needs a non-empty list, since its upper bound would otherwise be -1. With no
-        // infos, info stays null and IK is allowed in both stances.
-        if (!infos.empty())
-            info = &infos[static_cast<std::size_t>(std::clamp(weapon->settingsSlotIndex, 0, int(infos.size()) - 1))];
-        const bool ikStanding = info == nullptr || !info->disableIkInNormalState;
-        const bool ikCrouching = info == nullptr || !info->disableIkInCrouchState;
-        ikOffForState = character->isCrouch ? !ikCrouching : !ikStanding;
-        const WeaponsHelper::Attack* attack = weapon->CurrentAttack();
-        const bool alwaysAim = character->isAlwaysTpAimEnabled && attack != nullptr &&
-                               attack->AttackType != WeaponsHelper::TypeOfAttack::Melee;
-        // Aiming overrides a stance that disables IK, and so does always-aim with a non-melee
-        // attack. When crouched, disableIkInCrouchState matters in third person only; the other
-        // views keep the hands on.
-        handsOnWeapon = weapon->isAimEnabled || alwaysAim || (!character->isCrouch && ikStanding) ||
-                        (character->isCrouch && (!thirdPerson || ikCrouching));
-    }
+    const bool ikOffForState = weapon != nullptr && IkOffForStance(*character, *weapon);
+    const bool handsOnWeapon = weapon != nullptr && HandsBelongOnWeapon(*character, *weapon, ikOffForState);
     if (weaponEntry && weapon != nullptr && !weapon->isReloadEnabled && !anim->GetBool("Pause") && handsOnWeapon) {
-        // In third person the weight climbs to 2 until the animator reports the weapon as taken.
-        // At one unit per second from 0, that takes about two seconds instead of one, after which
-        // the target is 1.
-        const float target = thirdPerson && !anim->GetBool("HasWeaponTaken") ? 2.0f : 1.0f;
-        // When crouched in third person, the weight waits until layer 0 is in one of these three
-        // states. In other states it holds its value instead of falling.
-        const bool crouchStates =
-            !(thirdPerson && character->isCrouch) || anim->CurrentState(0).IsName("Crouch_Idle") ||
-            anim->CurrentState(0).IsName("Crouch_Aim_Idle") || anim->CurrentState(0).IsName("Crouch_Walk_Forward");
-        if (crouchStates) currentIKWeight += dt * (weapon->canceledReload ? 5.0f : 1.0f);
-        if (currentIKWeight >= target) {
-            // The 1.9 lies just under the third-person target of 2, so the parameter is set there
-            // after the long climb. The other views set it on reaching 1.
-            if (!thirdPerson || currentIKWeight > 1.9f) anim->SetBool("HasWeaponTaken", true);
-            // Brings the weight back from as much as 2, or from a frame's overshoot, to full
-            // strength.
-            currentIKWeight = 1.0f;
-            weapon->canceledReload = false;
-            firstLayerSet = true;
-        }
+        RaiseHandWeight(*this, *character, *weapon, *anim, dt);
     } else {
         currentIKWeight = std::max(0.0f, currentIKWeight - dt);
         // With IK disabled for the stance, the climb above may never run, so the animator
@@ -488,32 +540,11 @@
 
     // Arms layers
     if (!character->isRemoteCharacter && anim->LayerCount() > 3 && layerIndex == character->currentAnimatorLayer) {
-        if (view == CameraType::TopDown) {
-            anim->SetLayerWeight(2, 1.0f);
-        } else if (thirdPerson && ikOffForState && firstLayerSet) {
-            // The weight can exceed 1 during the climb to 2, hence the cap. firstLayerSet holds
-            // this back until the hands have been fully on the weapon once.
-            anim->SetLayerWeight(2, std::min(1.0f, currentIKWeight));
-        }
-        const bool hands = weapon == nullptr;
-        // Layer 3 takes what layer 2 leaves: a weight of 0.3 there gives 0.7 here. First person
-        // and empty hands switch it off.
-        anim->SetLayerWeight(
-            3, view == CameraType::FirstPerson || hands ? 0.0f : std::abs(anim->GetLayerWeight(2) - 1.0f));
+        BlendArmsLayers(*this, *character, weapon != nullptr, ikOffForState, *anim);
     }
 
     // The head looks along the weapon while aiming it
-    const bool aimingGun = weapon != nullptr && weapon->isAimEnabled && weapon->CurrentAttack() != nullptr &&
-                           weapon->CurrentAttack()->AttackType != WeaponsHelper::TypeOfAttack::Melee &&
-                           weapon->CurrentAttack()->AttackType != WeaponsHelper::TypeOfAttack::Grenade;
-    // The head turns in slowly and lets go quickly: at a dt of 0.02, a step up covers 1.4% of the
-    // remaining distance and a step down 10%. In first person the weight never rises, and while
-    // aiming it is held.
-    if (view != CameraType::FirstPerson)
-        currentHeadIKWeight =
-            aimingGun ? Lerp(currentHeadIKWeight, 1.0f, 0.7f * dt) : Lerp(currentHeadIKWeight, 0.0f, 5.0f * dt);
-    else if (!aimingGun)
-        currentHeadIKWeight = Lerp(currentHeadIKWeight, 0.0f, 5.0f * dt);
+    BlendHeadWeight(*this, character->TypeOfCamera, AimsGun(weapon), dt);
 
     // Hands on the weapon's targets, the head along the weapon, then the fingers' grip: on the view's layer
     // only, as the fingers bend from their pose once per pass.
@@ -526,12 +557,8 @@
     // This is the manager's own hasWeaponTaken, separate from the animator parameter
     // "HasWeaponTaken" set above.
     if (hasWeaponTaken && weapon->CanUseIK) {
-        Transform* right = weapon->IkObjects.RightObject.Get() != nullptr
-                               ? &weapon->IkObjects.RightObject.Get()->GetTransform()
-                               : nullptr;
-        Transform* left = weapon->IkObjects.LeftObject.Get() != nullptr
-                              ? &weapon->IkObjects.LeftObject.Get()->GetTransform()
-                              : nullptr;
+        Transform* right = TargetTransform(weapon->IkObjects.RightObject);
+        Transform* left = TargetTransform(weapon->IkObjects.LeftObject);
         // Both targets are required. If either is absent, the hands and the look direction are
         // left alone, but the fingers are still posed.
         if (right != nullptr && left != nullptr) {
